When an index query fails after the index has been opened, the local-files commands answer only the engine's own text, such as "erreur SQLite: …". That text does not tell the user whether to try again, free some disk space or stop retrying. Listing, looking up a file, pinning, unpinning and asking for an evicted copy back should each follow that text with short advice in French when the index is busy, the disk is full or the index is damaged. The existing text must still come first, unchanged, and other failures must read as they do today.

The four places that run a query on an open index treat its failure in the same way. find_local_file, list_local_files and set_pin return the error's text() directly, and download_file does the same for anything but NotEvicted. The page therefore receives a prefix such as "erreur SQLite: " and the engine's message, which is usually in English. That is accurate, but it gives the user of a French screen no idea what to do next.

The information needed to do better is already in the error and is dropped at these returns. A CoreError that comes from SQLite carries the extended result code, and sqlite_primary() reduces it to the primary code. The core header also names the busy, corrupt and not-a-database codes. Three situations call for different reactions: a busy index clears by itself, a full disk needs the user to make room, and a damaged index will not improve by retrying. Matching on the message wording would be fragile, so I decide on the code.

I put the choice in one file-local function, index_advice, which returns a suffix or an empty view. A second small function, index_error_text, joins it to the error's text for the three places that hold a CoreError. Disk full has no named constant in the core header, so I define the value 13 locally under the name kSqliteFull. Everything stays inside an anonymous namespace, because no other file has to call it.

I append the advice instead of replacing the message or putting a prefix before it. The technical text remains useful for diagnosis, and anything that recognises the start of a failure by "erreur SQLite: " still does. The dispatcher bounds failure texts at 512 characters, so in an extremely long message the advice would be the part that is cut, which is the right part to lose. The suffixes are short enough that ordinary messages should stay well below that bound.

download_file needs slightly different handling, because request_rehydrate returns a RehydrateError and not a CoreError. Its optional engine member holds the underlying CoreError when the engine failed. I keep the text of the RehydrateError itself and add the advice only when engine is set. An unknown path therefore keeps exactly its current answer, and the NotEvicted refusal still returns kAlreadyLocal before this code is reached. The comment above the function says that other errors keep their own text, so it has to mention the advice.

Suppose pin_file meets a CoreError whose detail is "database is locked" and whose code is 5. Today set_pin answers "erreur SQLite: database is locked". With the change it answers "erreur SQLite: database is locked (index occupé par une autre opération : réessayez dans un instant)". An extended busy code such as 517 gives the same advice, since 517 & 0xff is 5. By contrast, a Db error with code 0, which is probably what a row with a value of the wrong storage class produces, falls to the default case and reads the same before and after.

I leave open_index alone. Its declared contract is the CoreError text on failure, and the eviction command relies on that helper too, so changing its answer would reach beyond these queries. find_local_file is also shared, with the commands that handle a file's web link. They will pass on the extended text if they return the error as it is, which is probably the case and is what I want there, because the same index failure deserves the same advice.

A test should pin down that the old text is still the beginning of the answer and that the suffix follows it. The most practical case holds a write lock on a second connection and calls pin_file and download_file, although each call then waits out the busy time-out. A row with a damaged column is a good counter-example for the listing: its answer should carry no advice. For download_file, an unknown path and a row that is not evicted should both keep their present answers.

@@ -133,13 +133,43 @@
   return std::string(texts::kUnknownFile) + std::string(local_path);
 }
 
+namespace {
+
+// SQLite's code for a full disk; the other codes index_advice looks at are named in sqlite.hpp.
+constexpr int kSqliteFull = 13;
+
+// What the user can do about a failed query on the index, written to follow the error's own text.
+// Empty for every failure that is not one of these.
+std::string_view index_advice(const core::CoreError& e) {
+  switch (e.sqlite_primary()) {
+    case core::kSqliteBusy:
+      return " (index occupé par une autre opération : réessayez dans un instant)";
+    case kSqliteFull:
+      return " (disque plein : libérez de l'espace, puis réessayez)";
+    case core::kSqliteCorrupt:
+    case core::kSqliteNotADb:
+      return " (index local endommagé : réessayer ne suffira pas)";
+    default:
+      return {};
+  }
+}
+
+// The error's own text, unchanged, then the advice when there is one.
+std::string index_error_text(const core::CoreError& e) {
+  std::string text = e.text();
+  text += index_advice(e);
+  return text;
+}
+
+}  // namespace
+
 // The connection is local to this function, so it is closed before returning. There are three
 // outcomes: the index error text, unknown_file_text when the exact key has no row, or the row
 // itself.
 Result<LocalFile, std::string> find_local_file(const std::filesystem::path& data_dir, std::string_view local_path) {
   NV_TRY(core::Connection conn, open_index(data_dir));
   auto row = core::get_local_file(conn, local_path);
-  if (!row.ok()) return err(row.error().text());
+  if (!row.ok()) return err(index_error_text(row.error()));
   if (!row.value()) return err(unknown_file_text(local_path));
   return std::move(*row.value());
 }
@@ -187,7 +217,7 @@
   const std::optional<int64_t> offset = call.opt_i64("offset");
   NV_TRY(core::Connection conn, open_index(state.data_dir));
   auto rows = core::page_local_files(conn, effective_list_limit(limit), effective_list_offset(offset));
-  if (!rows.ok()) return err(rows.error().text());
+  if (!rows.ok()) return err(index_error_text(rows.error()));
   json::Value out = json::Value::array();
   for (LocalFile& row : rows.value()) {
     LocalFileView view{std::move(row), {}};
@@ -214,7 +244,7 @@
   NV_TRY(core::Connection conn, open_index(state.data_dir));
   // The previous pin state, none without a row; leaving eviction also asks for the download.
   auto before = core::change_pin_state(conn, local_path, pin);
-  if (!before.ok()) return err(before.error().text());
+  if (!before.ok()) return err(index_error_text(before.error()));
   if (!before.value()) return err(unknown_file_text(local_path));
   return to_json(PinResult{local_path, pin, *before.value() == PinState::Evicted});
 }
@@ -229,7 +259,7 @@
 
 // The answer always sets needs_download true, and its pin_state is taken from the row
 // request_rehydrate returns. Only the NotEvicted refusal is mapped to kAlreadyLocal; other errors
-// keep their own text.
+// keep their own text, which the advice of index_advice follows when the index itself failed.
 CommandResult download_file(CommandCall& call) {
   const std::string& local_path = call.text("localPath");
   NV_TRY(core::Connection conn, open_index(call.state().data_dir));
@@ -238,7 +268,9 @@
   auto row = core::request_rehydrate(conn, local_path);
   if (!row.ok()) {
     if (row.error().kind == core::RehydrateErrorKind::NotEvicted) return err(std::string(texts::kAlreadyLocal));
-    return err(row.error().text());
+    std::string text = row.error().text();
+    if (row.error().engine) text += index_advice(*row.error().engine);
+    return err(std::move(text));
   }
   return to_json(PinResult{local_path, row.value().pin_state, true});
 }
